The speed bar tests follow the slow arrow down to its end, but the fast arrow gets a single press, always with the run stopped. Check the climb back through the remaining speeds, the stop at the fast end, and speeding up during a run.

The first speed test goes down by slow presses, confirms that one more press at the slow end keeps the interval at 1800, then presses the fast arrow once and expects 1200. That last check reads only the timer's interval: neither the bar's position nor DélaiAuto is read after a fast press. The test of a speed change during a run presses only the slow arrow and expects 400. A fault that shows only when speeding up could therefore go unnoticed.

I extend these two tests instead of writing new ones. The first already leaves the bar at position 0 and holds the expected delays in attendus, so climbing from there needs no further setup. I make the same three checks after each fast press: bhAuto's value, DélaiAuto and miAuto's interval. Checking all three matters because a correct interval alone does not prove that the bar and the stored delay agree with it. The second test is already running at 400, so one fast press there shows that the faster pace also applies without stopping the run.

Today the climb ends at position 1 with 1200. With the longer climb, the four presses from position 0 must give 1200, 800, 400 and 100 at positions 1 to 4. A fifth press must leave the value at 4 and the interval at 100, which mirrors the existing check at the slow end. I read the bar's value there as well as the interval, because a bar that moved past 4 might still leave the timer at 100. In the running test, the interval goes from 400 back to 100 and miAuto must still be enabled.

The existing expectation of 1200 is kept as the first pass of the climb, since attendus[1] is 1200. The comments above both tests mention only slow presses, so they have to cover the fast direction too. The new checks read state straight after each click, so they add no timed wait.

@@ -31,7 +31,8 @@
 };
 
 // The bar starts at position 4 (100 ms); each slow press lowers the position by one, and both
-// DélaiAuto and the timer take attendus[position], from 400 at 3 down to 1800 at 0.
+// DélaiAuto and the timer take attendus[position], from 400 at 3 down to 1800 at 0. Fast presses
+// climb back through the same positions, and a further press at either end changes nothing.
 TEST_F(Automate, TheFivePositionsGiveFiveIntervals) {
     Demarre();
     const int attendus[] = {1800, 1200, 800, 400, 100};
@@ -44,8 +45,15 @@
     }
     Flèche(false);
     EXPECT_EQ(f().miAuto->Interval(), 1800) << "the slow end stops the bar";
+    for (int p = 1; p <= 4; ++p) {
+        Flèche(true);
+        EXPECT_EQ(f().bhAuto->Value(), p);
+        EXPECT_EQ(f().DélaiAuto, attendus[p]);
+        EXPECT_EQ(f().miAuto->Interval(), attendus[p]);
+    }
     Flèche(true);
-    EXPECT_EQ(f().miAuto->Interval(), 1200);
+    EXPECT_EQ(f().bhAuto->Value(), 4);
+    EXPECT_EQ(f().miAuto->Interval(), 100) << "the fast end stops the bar";
 }
 
 // The pace the user sees: generations counted while the real timer runs for a
@@ -80,13 +88,17 @@
     EXPECT_TRUE(Coche(QStringLiteral("ccAuto")));
 }
 
-// A slow press while running leaves the timer enabled and sets its interval to 400 at once.
+// A slow press while running leaves the timer enabled and sets its interval to 400 at once; a fast
+// press then brings it back to 100 in the same way.
 TEST_F(Automate, ASpeedChangeWhileRunningTakesEffectAtOnce) {
     Demarre();
     CliqueCase(QStringLiteral("ccAuto"));
     Flèche(false);
     EXPECT_TRUE(f().miAuto->Enabled());
     EXPECT_EQ(f().miAuto->Interval(), 400);
+    Flèche(true);
+    EXPECT_TRUE(f().miAuto->Enabled());
+    EXPECT_EQ(f().miAuto->Interval(), 100);
 }
 
 // Stopped in Globe only btAnte is off; a run disables all seven watched controls, and stopping
